The picture tests of the disk input check parts of a picture and leave the rest unwatched. A refused file is checked for a leftover Y image but not a V image. An accepted YUV file is checked at one sample per plane. The page test uses flat pictures, so samples in the wrong order inside a picture pass. The threaded test never compares U.

The tests should judge all three planes in full, both when a picture is read and when it is refused. Zero and negative values should be tried in each size of the YUV header, and the PPM size faults should cover both width and height.

readYUV hands back three images, and its declaration promises that nothing stays allocated on failure. The tests hold it to that promise only in part. The loop over bad YUV sizes checks that r.y is null and stops there, and so does the loop over PPM faults. The loop over short YUV files looks at r.y and r.u but not at r.v, and the missing file is judged by its return code and message alone. A V image left behind would pass in all of these places.

Success is checked unevenly as well. For the YUV file with three unrelated plane sizes, the test compares sample 23 of Y, sample 0 of U and sample 9 of V. These positions catch a wrong start or length in some planes, but the other samples of the 24, 6 and 10 could be in any order. The file already contains ramps, so the exact content is known and can be compared at no extra cost.

The page test has a different weakness, which lies in its data. Each file is flat: luma is 50 + i throughout, U is 60 and V is 70. The margins prove where the picture sits, but inside it every sample is equal. If the rows of the picture were exchanged, or each row were mirrored, the test would still pass.

Picture 23 shows this with numbers. It wraps to file 3, and today all 32 luma samples inside the margins are expected to be 53. With a ramp that starts at 53, the first picture row holds 53 to 60 and the second 61 to 68. The sample at page row 1, column 2 must then be 53, and the one at row 4, column 9 must be 84. Exchanging two rows changes the page and the comparison fails.

I choose the ramp starts so that no sample can be mistaken for a fill value. Over the ten files luma runs from 50 to 90, U from 100 to 124 and V from 150 to 174, while the fills are 16 and 128. The ramps also stay below 256, so nothing wraps. The file number still shows, because each file starts one higher than the one before it.

The same page buffers serve all five reads, so a margin written by the first read would satisfy the checks of the later ones. I therefore set every sample to 0xee before each read. That value, 238, appears in neither the ramps nor the fills, so every read has to write the whole page itself. This seems a fair demand, since page rings reuse their slots and a stage cannot rely on what an earlier picture left there.

The YUV size table has a gap too. Y width and U height are tried as 0, Y height as -4 and V width as the most negative 32-bit number, but no row spoils the U width at all. A validation that forgot this one value would go unnoticed. I want zero and a negative number in each of the six places, which takes eight more rows.

Take the header 8, 4, 0, 4, 4, 4. No present row has this shape. Under the new table the file must give -3, with a message that names Y 8 x 4, U 0 x 4 and V 4 x 4, and all three images must be null. I keep to zero and negative values for the new rows, because they cannot describe a picture under any reading of the limits.

For PPM, the neighbouring rows spoil the width with 0 and the height with -2 and 99999999999. I add the counterparts: height 0, width -4 and a width of 99999999998. Height 16385 also belongs here, as the message itself gives 16384 as the largest height. I leave out a width just above 16384, since the wording of the message can be read as limiting only the height.

The short YUV files need cases at the exact borders. The 8 x 4 picture from flatYuv takes 28 header bytes, then 32, 16 and 16 bytes of samples. Cutting it at 27, 59, 75 and 91 bytes leaves the header, Y, U and V one byte short in turn. The U case is new in kind, because the present list has files that end in the header, in Y and in V. Its message should follow the wording used for Y and V; I take that from the two existing texts, so it is worth confirming when the test runs.

I could simply write the missing null checks and plane comparisons into each test. That would repeat the same half dozen lines in several places, and such repetition is probably how the checks drifted apart in the first place. One function for a refused file and one for a complete picture keep the rule in a single spot. The refusal function takes the whole log text, so sizeMessage can stay exactly as it is.

The plane comparison has to cope with a failed read. It asserts that the image exists and has the expected size before it looks at the samples, so a missing plane gives a test failure and not a crash. The comment on bytes names its callers' duty to assert rc == 0, and it has to change, because that function is now reached only after this assertion on the image itself.

The remaining tests gain the planes they leave out. The ffmpeg comparison already covers all samples, but it checks only one dimension of each plane, so a wrong height of Y could surface only through the sample count. The smallest PPM checks Y and U; its V sample must be the neutral 128 as well, since both pixels are grey values. In the threaded test, page.u joins page.y and page.v, and the header is checked for a luma height of 48 and a chroma width of 32.

Nothing that is checked today may be lost. The return codes, the exact messages, the empty log for the good YUV file and the unread trailing bytes all stay under test, and flatYuv still serves the files that are cut short. The expected page is built by plain indexing from the page and plane sizes, so the test does not borrow the engine's own fitting code. For a luma plane of 8 x 4 in a page of 12 x 6 this gives margins of 2 columns and 1 row, as before.

@@ -68,11 +68,71 @@
     r->log = cap.text();
 }
 
-// Copies width * height samples out of the image. The image must exist, which is why callers
-// assert rc == 0 first.
+// Copies width * height samples out of the image. The image must exist, which is why expectPlane
+// asserts that first.
 std::vector<uint8_t> bytes(const Image* im) {
     const uint8_t* p = imageBytes(im);
     return {p, p + static_cast<size_t>(im->width) * im->height};
+}
+
+// One plane as a test writes or expects it: its size and all its samples, row after row.
+struct PlaneSpec {
+    int width;
+    int height;
+    std::vector<uint8_t> samples;
+};
+
+// A plane whose samples count up by one from first, so that a sample in the wrong place shows.
+PlaneSpec ramp(int width, int height, int first) {
+    PlaneSpec p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) p.samples.push_back(static_cast<uint8_t>(first + i));
+    return p;
+}
+
+// An engine YUV file of three planes, with their sizes in its header.
+std::string planesFile(const PlaneSpec& y, const PlaneSpec& u, const PlaneSpec& v) {
+    const int32_t size[6] = {y.width, y.height, u.width, u.height, v.width, v.height};
+    std::string data;
+    for (const PlaneSpec* p : {&y, &u, &v}) data.append(p->samples.begin(), p->samples.end());
+    return yuvFile(size, data);
+}
+
+// The samples of a page plane that holds the smaller plane p in its middle and fill around it.
+std::vector<uint8_t> centred(const PlaneSpec& p, int width, int height, uint8_t fill) {
+    std::vector<uint8_t> page(static_cast<size_t>(width) * height, fill);
+    const int left = (width - p.width) / 2;
+    const int top = (height - p.height) / 2;
+    for (int r = 0; r < p.height; ++r) {
+        for (int x = 0; x < p.width; ++x) page[(top + r) * width + left + x] = p.samples[r * p.width + x];
+    }
+    return page;
+}
+
+// Checks the size and every sample of one plane; a missing image fails the test, not the process.
+void expectPlane(const Image* im, const PlaneSpec& want, const std::string& what) {
+    ASSERT_NE(im, nullptr) << what;
+    ASSERT_EQ(im->width, want.width) << what;
+    ASSERT_EQ(im->height, want.height) << what;
+    EXPECT_EQ(bytes(im), want.samples) << what;
+}
+
+void expectPicture(const Read& r, const PlaneSpec& y, const PlaneSpec& u, const PlaneSpec& v,
+                   const std::string& what) {
+    expectPlane(r.y, y, what + " Y");
+    expectPlane(r.u, u, what + " U");
+    expectPlane(r.v, v, what + " V");
+}
+
+// Reads a file that must be refused with this code and exactly this output. None of the three
+// images may be left behind, however far the reader came.
+void expectRefused(const std::string& name, int rc, const std::string& log) {
+    Read r;
+    readFile(name, &r);
+    EXPECT_EQ(r.rc, rc) << log;
+    EXPECT_EQ(r.log, log);
+    EXPECT_EQ(r.y, nullptr) << log;
+    EXPECT_EQ(r.u, nullptr) << log;
+    EXPECT_EQ(r.v, nullptr) << log;
 }
 
 }  // namespace
@@ -140,27 +200,13 @@
 TEST(DiskInputYuv, ReadsThePlanesOfItsHeader) {
     kvtest::TempDir dir;
     // Planes of different sizes, each with its own ramp.
-    const int32_t size[6] = {6, 4, 3, 2, 2, 5};
-    std::string planes;
-    for (int i = 0; i < 24; ++i) planes += static_cast<char>(i);
-    for (int i = 0; i < 6; ++i) planes += static_cast<char>(100 + i);
-    for (int i = 0; i < 10; ++i) planes += static_cast<char>(200 + i);
-    kvtest::writeWholeFile(dir.file("a.yuv"), yuvFile(size, planes) + "trailing bytes are not read");
+    const PlaneSpec y = ramp(6, 4, 0), u = ramp(3, 2, 100), v = ramp(2, 5, 200);
+    kvtest::writeWholeFile(dir.file("a.yuv"), planesFile(y, u, v) + "trailing bytes are not read");
     Read r;
     readFile(dir.file("a.yuv"), &r);
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(r.y->width, 6);
-    EXPECT_EQ(r.y->height, 4);
-    EXPECT_EQ(r.u->width, 3);
-    EXPECT_EQ(r.u->height, 2);
-    EXPECT_EQ(r.v->width, 2);
-    EXPECT_EQ(r.v->height, 5);
-    // First or last samples of the planes are checked, so a start or length wrong by one byte
-    // shows: Y ends at 23, U begins at 100 and V ends at 200 + 9.
-    EXPECT_EQ(bytes(r.y)[23], 23);
-    EXPECT_EQ(bytes(r.u)[0], 100);
-    EXPECT_EQ(bytes(r.v)[9], 209);
+    expectPicture(r, y, u, v, "a.yuv");
 }
 
 TEST(DiskInputYuv, UntrustedHeadersAndShortFilesAreRefused) {
@@ -185,6 +231,15 @@
         {{0, 4, 2, 4, 2, 4}, 64},
         {{8, -4, 4, 4, 4, 4}, 64},
         {{8, 4, 4, 0, 4, 4}, 64},
+        // With the other rows these put zero and a negative number in each of the six places.
+        {{-8, 4, 4, 4, 4, 4}, 64},
+        {{8, 0, 4, 4, 4, 4}, 64},
+        {{8, 4, 0, 4, 4, 4}, 64},
+        {{8, 4, -4, 4, 4, 4}, 64},
+        {{8, 4, 4, -4, 4, 4}, 64},
+        {{8, 4, 4, 4, 0, 4}, 64},
+        {{8, 4, 4, 4, 4, 0}, 64},
+        {{8, 4, 4, 4, 4, -4}, 64},
         {{16385, 16, 8, 16, 8, 16}, 64},
         {{65536, 65536, 2, 2, 2, 2}, 64},           // 2^32 samples: overflows 32 bits
         {{8, 4, 4, 4, 4, 0x7fffffff}, 64},
@@ -192,13 +247,9 @@
     };
     for (const auto& k : sizes) {
         kvtest::writeWholeFile(file, yuvFile(k.size, std::string(k.planeBytes, 'x')));
-        Read r;
-        readFile(file, &r);
         // A bad size gives -3, a file that cannot be read gives -5. Several of these files are
         // also too short for their planes, so -3 shows that the sizes are judged before the data.
-        EXPECT_EQ(r.rc, -3) << r.log;
-        EXPECT_EQ(r.log, sizeMessage(k.size));
-        EXPECT_EQ(r.y, nullptr);
+        expectRefused(file, -3, sizeMessage(k.size));
     }
 
     // Planes that the file does not hold: nothing is allocated for them.
@@ -216,22 +267,21 @@
         {be32(0x1234abcd) + be32(8) + be32(4), "Could not read image dimensions from input file \"" + file + "\"."},
         {std::string(40, 'z'), "Invalid magic number."},
         {"", "Could not read image dimensions from input file \"" + file + "\"."},
+        // One byte short of the header, of Y, of U and of V.
+        {flatYuv(8, 4, 1, 2, 3).substr(0, 27), "Could not read image dimensions from input file \"" + file + "\"."},
+        {flatYuv(8, 4, 1, 2, 3).substr(0, 28 + 31), "Could not read Y image from input file \"" + file + "\"."},
+        {flatYuv(8, 4, 1, 2, 3).substr(0, 28 + 32 + 15), "Could not read U image from input file \"" + file + "\"."},
+        {flatYuv(8, 4, 1, 2, 3).substr(0, 28 + 32 + 16 + 15),
+         "Could not read V image from input file \"" + file + "\"."},
     };
     for (const auto& k : shorts) {
         kvtest::writeWholeFile(file, k.data);
-        Read r;
-        readFile(file, &r);
-        EXPECT_EQ(r.rc, -5);
-        EXPECT_EQ(r.log, "ERROR in readYUV: " + k.message + "\n");
-        // Matters most for the file cut inside V: Y and U were complete there, yet no partial
+        // Matters most for the files cut inside V: Y and U were complete there, yet no partial
         // picture may reach the caller.
-        EXPECT_EQ(r.y, nullptr);
-        EXPECT_EQ(r.u, nullptr);
-    }
-    Read r;
-    readFile(dir.file("missing.yuv"), &r);
-    EXPECT_EQ(r.rc, -5);
-    EXPECT_EQ(r.log, "ERROR in readYUV: Could not open input file \"" + dir.file("missing.yuv") + "\".\n");
+        expectRefused(file, -5, "ERROR in readYUV: " + k.message + "\n");
+    }
+    expectRefused(dir.file("missing.yuv"), -5,
+                  "ERROR in readYUV: Could not open input file \"" + dir.file("missing.yuv") + "\".\n");
 }
 
 TEST(DiskInputPpm, FramesWrittenByFfmpegConvertAsPushedPictures) {
@@ -258,13 +308,8 @@
         Read r;
         readFile(name, &r);
         ASSERT_EQ(r.rc, 0) << r.log;
-        ASSERT_EQ(r.y->width, 64);
-        ASSERT_EQ(r.u->width, 32);
-        ASSERT_EQ(r.v->height, 48);
         const inputtest::Planes want = inputtest::convertRgbPicture(rgb[static_cast<size_t>(i)], 64, 48);
-        EXPECT_EQ(bytes(r.y), want.y) << i;
-        EXPECT_EQ(bytes(r.u), want.u) << i;
-        EXPECT_EQ(bytes(r.v), want.v) << i;
+        expectPicture(r, {64, 48, want.y}, {32, 48, want.u}, {32, 48, want.v}, std::to_string(i));
     }
 }
 
@@ -289,6 +334,15 @@
          "Invalid picture size \"0 2\" in input file \"" + file + "\" (an even width and a height of 1 to 16384)."},
         {"P6\n4 -2\n255\n" + pixels, -3,
          "Invalid picture size \"4 -2\" in input file \"" + file + "\" (an even width and a height of 1 to 16384)."},
+        {"P6\n4 0\n255\n" + pixels, -3,
+         "Invalid picture size \"4 0\" in input file \"" + file + "\" (an even width and a height of 1 to 16384)."},
+        {"P6\n-4 2\n255\n" + pixels, -3,
+         "Invalid picture size \"-4 2\" in input file \"" + file + "\" (an even width and a height of 1 to 16384)."},
+        {"P6\n4 16385\n255\n" + pixels, -3,
+         "Invalid picture size \"4 16385\" in input file \"" + file + "\" (an even width and a height of 1 to 16384)."},
+        {"P6\n99999999998 2\n255\n" + pixels, -3,
+         "Invalid picture size \"99999999998 2\" in input file \"" + file +
+             "\" (an even width and a height of 1 to 16384)."},
         {"P6\n4 99999999999\n255\n" + pixels, -3,
          "Invalid picture size \"4 99999999999\" in input file \"" + file +
              "\" (an even width and a height of 1 to 16384)."},
@@ -303,11 +357,7 @@
     };
     for (const auto& k : cases) {
         kvtest::writeWholeFile(file, k.data);
-        Read r;
-        readFile(file, &r);
-        EXPECT_EQ(r.rc, k.rc) << k.message;
-        EXPECT_EQ(r.log, "ERROR in readYUV: " + k.message + "\n");
-        EXPECT_EQ(r.y, nullptr);
+        expectRefused(file, k.rc, "ERROR in readYUV: " + k.message + "\n");
     }
     // The smallest picture reads (and shows that a tiny file is no header fault).
     kvtest::writeWholeFile(file, std::string("P6\n2 1\n255\n\xff\xff\xff\x00\x00\x00", 17));
@@ -317,9 +367,8 @@
     readFile(file, &r);
     ASSERT_EQ(r.rc, 0) << r.log;
     // White becomes 235 and black 16, the limits of video range luma. The two pixels share one
-    // chroma sample, which is the neutral 128.
-    EXPECT_EQ(bytes(r.y), (std::vector<uint8_t>{235, 16}));
-    EXPECT_EQ(bytes(r.u), (std::vector<uint8_t>{128}));
+    // chroma sample, which is the neutral 128 in U and in V.
+    expectPicture(r, {2, 1, {235, 16}}, {1, 1, {128}}, {1, 1, {128}}, "smallest");
 }
 
 TEST(DiskInputPicture, NumberedFilesRepeatAndFitIntoThePage) {
@@ -329,7 +378,9 @@
     for (int i = 0; i < 10; ++i) {
         char name[VELA_NAME_SIZE];
         ASSERT_EQ(formatPictureName(dir.file("pic%03d.yuv").c_str(), i, name, "test"), 0);
-        kvtest::writeWholeFile(name, flatYuv(8, 4, static_cast<uint8_t>(50 + i), 60, 70));
+        // Ramps, so that rows or columns in the wrong order show. They stay clear of the fill
+        // values 16 and 128: luma lies in 50 to 90, U in 100 to 124 and V in 150 to 174.
+        kvtest::writeWholeFile(name, planesFile(ramp(8, 4, 50 + i), ramp(4, 4, 100 + i), ramp(4, 4, 150 + i)));
     }
     // diskReadPicture takes the pattern and file count from the live configuration, which other
     // tests share, so it is copied here and put back at the end.
@@ -339,26 +390,20 @@
     liveConfig()->grab_mode = 1;
     std::vector<uint8_t> y(12 * 6), u(6 * 6), v(6 * 6);
     Image py{1, 12, 6, y.data()}, pu{1, 6, 6, u.data()}, pv{1, 6, 6, v.data()};
-    // Numbers past the last file wrap round: 10 reads file 0 and 23 reads file 3, whose luma is
-    // 53.
+    // Numbers past the last file wrap round: 10 reads file 0 and 23 reads file 3, whose luma
+    // starts at 53.
     for (int n : {0, 3, 9, 10, 23}) {
+        // Every read must write the whole page, so nothing of the picture before may help it.
+        for (auto* plane : {&y, &u, &v}) {
+            for (uint8_t& sample : *plane) sample = 0xee;
+        }
         ASSERT_EQ(diskReadPicture(&py, &pu, &pv, n), 0) << n;
-        const uint8_t want = static_cast<uint8_t>(50 + n % 10);
-        for (int r = 0; r < 6; ++r) {
-            for (int x = 0; x < 12; ++x) {
-                // The margins are (12 - 8) / 2 = 2 columns and (6 - 4) / 2 = 1 row on either side.
-                // Outside them luma is 16, which is black.
-                const bool inside = r >= 1 && r < 5 && x >= 2 && x < 10;
-                EXPECT_EQ(y[r * 12 + x], inside ? want : 16) << n << " " << r << " " << x;
-            }
-            for (int x = 0; x < 6; ++x) {
-                // Chroma is 4 samples wide in a page of 6, so its side margin is 1, half that of
-                // luma, while the rows are the same. The fill is 128, no colour.
-                const bool inside = r >= 1 && r < 5 && x >= 1 && x < 5;
-                EXPECT_EQ(u[r * 6 + x], inside ? 60 : 128);
-                EXPECT_EQ(v[r * 6 + x], inside ? 70 : 128);
-            }
-        }
+        const int i = n % 10;
+        // The luma margins are 2 columns and 1 row on either side, filled with 16, which is black.
+        EXPECT_EQ(y, centred(ramp(8, 4, 50 + i), 12, 6, 16)) << n;
+        // The chroma margins are 1 column and 1 row, filled with 128, no colour.
+        EXPECT_EQ(u, centred(ramp(4, 4, 100 + i), 6, 6, 128)) << n;
+        EXPECT_EQ(v, centred(ramp(4, 4, 150 + i), 6, 6, 128)) << n;
     }
     StdoutCapture cap;
     // With a count of 11 picture 10 no longer wraps to file 0. It asks for pic010.yuv, which was
@@ -419,9 +464,12 @@
             ASSERT_TRUE(h.readPage(&page));
             EXPECT_EQ(page.header.magic, 0x1234abcd);
             EXPECT_EQ(page.header.y_width, 64);
+            EXPECT_EQ(page.header.y_height, 48);
+            EXPECT_EQ(page.header.chroma_width, 32);
             EXPECT_EQ(page.header.chroma_height, 48);
             const inputtest::Planes want = inputtest::convertRgbPicture(rgb[static_cast<size_t>(picture % 12)], 64, 48);
             EXPECT_EQ(page.y, want.y) << dummyB << " " << n;
+            EXPECT_EQ(page.u, want.u) << dummyB << " " << n;
             EXPECT_EQ(page.v, want.v) << dummyB << " " << n;
         }
         EXPECT_EQ(h.result(), 1);
